When the focus and port field checks after hosting fail in the online modal test, they print only pointer values or a bare true/false. The failure output should say which element was involved and what state it was in, so that a failure can be understood without a debugger.

After om::open_and_host, the test opens the modal's context and checks that the focus has left the host button, that the focused element is enabled, and that the port field is disabled and styled as such. The checks are right, but their output says little. EXPECT_NE on two ui::Element pointers prints addresses, and the is_enabled and is_style_enabled checks print only the expression with an actual and an expected boolean. None of that tells a reader where the focus went or what the port field looked like.

I want each of these four checks to carry a short description of its element: type name, id, enabled state, whether its own display is none, and its inner markup. The fixture's read already returns markup and display, but it suspends the current context and opens the modal's context itself, while this block already has that context open. It also processes queued updates, which could change the very state I want to report. A separate helper that only looks at the element, with the context already open, suits this better.

Suppose the focus lands on a plain ui::Element with id "x" that is disabled and displayed, with the markup "Go". Today the enabled check reports only that focused->is_enabled() is false where true is expected. With the description it also says: the focus is on Element 'x', disabled, shown, markup: Go. If the port field wrongly stays enabled, the message contains ", enabled" together with the field's id and markup.

The helper has to accept a null pointer, because the comparison with parts.host comes before the assertion that focused is not null; if both were null, the first message would otherwise dereference null. It answers "no element" in that case. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work. The conditions stay as they are, so the test accepts and rejects exactly what it does now, and no further test is needed.

@@ -39,6 +39,15 @@
     std::pair<std::string, bool> out{e->get_base()->GetInnerRML(), e->get_display() != ui::Display::None};
     c.close();
     return out;
+  }
+  // An element as a failure message names it; its context must be open.
+  static std::string describe(ui::Element* element) {
+    if (element == nullptr) return "no element";
+    std::string text{element->get_type_name()};
+    text += " '" + element->get_id() + "'";
+    text += element->is_enabled() ? ", enabled" : ", disabled";
+    text += element->get_display() != ui::Display::None ? ", shown" : ", hidden";
+    return text + ", markup: " + element->get_base()->GetInnerRML();
   }
   std::filesystem::path folder;
 };
@@ -91,13 +100,13 @@
     const ui::ContextId c{parts.context};
     c.open();
     ui::Element* focused = c.get_focused_element();
-    EXPECT_NE(focused, static_cast<ui::Element*>(parts.host));
+    EXPECT_NE(focused, static_cast<ui::Element*>(parts.host)) << "the focus is still on " << describe(focused);
     ASSERT_NE(focused, nullptr) << "the focus went somewhere that answers";
-    EXPECT_TRUE(focused->is_enabled());
+    EXPECT_TRUE(focused->is_enabled()) << "the focus is on " << describe(focused);
     // The session took the port: its field takes no more and looks it.
     auto* port = static_cast<ui::Element*>(parts.port);
-    EXPECT_FALSE(port->is_enabled());
-    EXPECT_TRUE(port->is_style_enabled("disabled"));
+    EXPECT_FALSE(port->is_enabled()) << "the port field is " << describe(port);
+    EXPECT_TRUE(port->is_style_enabled("disabled")) << "the port field is " << describe(port);
     c.close();
   }
   launcher.close();
